Reading a large Trash.box is slower than it needs to be. For each trash line, up to 4096 bytes are decoded from CP932 into characters, although the account, folder and mail name usually take only the first few dozen bytes and the titles and senders behind them are never used. Since a Trash.box can reach gigabytes, this decoding is repeated for a great many lines. Please make finding the mail that a line names cost about as much as the names themselves, including for folders with Japanese names. Which mails are found must not change.

For each trash line, mailOf builds a Cp932Text called head and asks for head.chars(). A line longer than kHeadBytes is cut to its first 4096 bytes, and any other line is copied whole. The call to chars() then decodes everything in head into a std::u32string, and the class also keeps a byte offset for each character. Only after that does the code look for the two backslashes and take eight characters behind the second one.

Most of that decoding is wasted. In a line that starts with Account1\Inbox.box\00000002, the part that matters ends after 27 bytes. What follows is the rest of the mail's entry line, which mailOf never uses, yet every character of it up to the limit becomes a char32_t and an offset. TrashedMails::read goes through the trash index line by line, and its header speaks of files of gigabytes, so this per-line cost is where I expect the gain.

The cheapest correct approach is to search the bytes directly, but CP932 has a trap. The second byte of a two-byte character can be 0x5C, which is also the code of the backslash, so a plain byte search may stop inside a character. The byte positions can be trusted only if everything from the start of the line to the end of the mail name is ASCII, because then no lead byte comes before them. Cp932Text::isPlainAscii answers exactly that question, and it also promises that such bytes are their own UTF-8 text, so the folder can be copied without conversion.

So I search at most kHeadBytes bytes for the two backslashes and check only the stretch that ends with the mail name. If there is no second backslash, I check the whole searched part, and if it is plain ASCII, the line names no mail, as before. With the example line, the backslashes are at bytes 8 and 18, the folder is the nine bytes from 9 and the name is the eight bytes from 19. The present code takes the same parts with mid(10, 9) and mid(20, 8), because mid counts from 1. Both ways give Inbox.box and 00000002.ALM.

A folder such as 表.box shows why the check is needed. 表 is 0x95 0x5C in CP932, so in Account1\表.box\00000003 the byte search takes byte 10 for the second backslash. The first 19 bytes, which would then be the names, contain 0x95, so isPlainAscii refuses them and the line goes to the decoding path. There the second backslash is character 14 and the folder is 表.box, which is what the present code finds too.

Folders with Japanese names should not keep paying for 4096 bytes, so the decoding path starts with a shorter head of 256 bytes. A cut at byte 256 can split a two-byte character, but that affects only the last decoded character. I therefore accept the short head only if at least one more character follows the full mail name. If the second backslash is missing or the name comes too close to the end, I decode the whole head of up to 4096 bytes, so a long folder name is still found. A line of that kind decodes its first 256 bytes twice, which I accept because names that long should be rare.

I considered simply lowering kHeadBytes. That would be a smaller change, but it would make lines with long names lose their mail, so I keep 4096 as the outer limit for both paths. I also considered building the file name by hand in the ASCII path, by appending .ALM. mailFileNameOf already holds the rule that a NUL or a path separator in the name means no file, and repeating that rule here would let the two drift apart. Passing it a text of eight bytes at most is cheap enough.

Both searches need the same conditions: two backslashes, a folder that is not empty and something after the second backslash. I put the positions and that test in one small struct, filled by a template that works on bytes and on characters alike. An empty account stays accepted, since the present code does not refuse it either.

The packed function also runs for every name that is stored and for lookups in a known folder. It checks eight bytes one at a time for values of 0x80 and above and then copies them into a std::uint64_t. Copying first and testing the high bit of all eight bytes with one mask gives the same answer, and byte order does not matter because the mask is the same in every byte. The resulting numbers do not change, so sorting and searching are unaffected.

One assumption deserves a check: a line from LineReader is probably decoded from its bytes alone, and not joined from parts, so decoding those bytes again gives the same characters. Tests should pin down an ASCII line with a Japanese title, the 表.box folder, a Japanese folder name whose mail name straddles byte 256, a line with one backslash, an empty folder, a line that ends at its second backslash, and a mail name shorter than eight characters. Each should give the same answer from contains as it does now.

@@ -15,42 +15,79 @@
 namespace {
 
 constexpr std::string_view kMailSuffix = ".ALM";
-// How much of a trash line is decoded to find its account, folder and mail name: far more than
-// the names of an account and a folder take.
+// How much of a trash line is searched at most for its account, folder and mail name: far more
+// than the names of an account and a folder take.
 constexpr std::size_t kHeadBytes = 4096;
+// How much of it is decoded at first when the names are not plain ASCII: enough for most names.
+constexpr std::size_t kShortHeadBytes = 256;
+// The bit of each of eight bytes that no ASCII byte has set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
 
 // A mail file name of eight ASCII bytes and ".ALM", as a number; none for any other name.
 std::optional<std::uint64_t> packed(std::string_view name) {
   if (!name.ends_with(kMailSuffix)) return std::nullopt;
   name.remove_suffix(kMailSuffix.size());
   if (name.size() != sizeof(std::uint64_t)) return std::nullopt;
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return std::nullopt;
-  }
   std::uint64_t number = 0;
   std::memcpy(&number, name.data(), sizeof number);
+  if ((number & kNonAsciiBits) != 0) return std::nullopt;
   return number;
+}
+
+// Where the backslashes after the account and after the folder stand in the head of a trash line;
+// npos for one that it lacks.
+struct Backslashes {
+  std::size_t account = std::string_view::npos;
+  std::size_t folder = std::string_view::npos;
+
+  // True when a folder stands between them and a mail name follows, in a head of that length.
+  bool nameMail(std::size_t length) const {
+    return folder != std::string_view::npos && folder != account + 1 && folder + 1 != length;
+  }
+};
+
+// Finds them in a head given as bytes or as characters.
+template <typename Text>
+Backslashes backslashesIn(const Text& head) {
+  constexpr auto kBackslash = static_cast<typename Text::value_type>('\\');
+  Backslashes at;
+  at.account = head.find(kBackslash);
+  if (at.account != Text::npos) at.folder = head.find(kBackslash, at.account + 1);
+  return at;
 }
 
 // The folder (its parts parted by the path separator) and mail file name that a trash line names;
 // none when it names none.
 std::optional<std::pair<std::string, std::string>> mailOf(const Cp932Text& line) {
-  const Cp932Text head =
-      line.bytes().size() > kHeadBytes
-          ? Cp932Text::fromBytes(std::string_view(line.bytes()).substr(0, kHeadBytes))
-          : line;
-  const std::u32string& chars = head.chars();
-  const std::size_t account = chars.find(U'\\');
-  if (account == std::u32string::npos) return std::nullopt;
-  const std::size_t folder = chars.find(U'\\', account + 1);
-  if (folder == std::u32string::npos || folder == account + 1 || folder + 1 == chars.size()) {
-    return std::nullopt;
+  const std::string_view bytes = std::string_view(line.bytes()).substr(0, kHeadBytes);
+  const Backslashes byteAt = backslashesIn(bytes);
+  const std::string_view names = byteAt.folder == std::string_view::npos
+                                     ? bytes
+                                     : bytes.substr(0, byteAt.folder + 1 + kMailNameLength);
+  // In plain ASCII every byte is a character, and nothing needs decoding. Elsewhere a backslash
+  // byte may be the second half of a character.
+  if (Cp932Text::isPlainAscii(names)) {
+    if (!byteAt.nameMail(bytes.size())) return std::nullopt;
+    const std::optional<std::string> name =
+        mailFileNameOf(Cp932Text::fromBytes(names.substr(byteAt.folder + 1)));
+    if (!name) return std::nullopt;
+    return std::pair{
+        std::string(names.substr(byteAt.account + 1, byteAt.folder - byteAt.account - 1)), *name};
   }
+  Cp932Text head = Cp932Text::fromBytes(bytes.substr(0, kShortHeadBytes));
+  Backslashes at = backslashesIn(head.chars());
+  // The last character of a short head may be cut in two: the mail name must end before it.
+  if (bytes.size() > kShortHeadBytes &&
+      (at.folder == std::string_view::npos ||
+       at.folder + 1 + kMailNameLength >= head.chars().size())) {
+    head = Cp932Text::fromBytes(bytes);
+    at = backslashesIn(head.chars());
+  }
+  if (!at.nameMail(head.chars().size())) return std::nullopt;
   // Characters count from 1 for mid.
-  const std::optional<std::string> name = mailFileNameOf(head.mid(folder + 2, kMailNameLength));
+  const std::optional<std::string> name = mailFileNameOf(head.mid(at.folder + 2, kMailNameLength));
   if (!name) return std::nullopt;
-  return std::pair{head.mid(account + 2, folder - account - 1).utf8(), *name};
+  return std::pair{head.mid(at.account + 2, at.folder - at.account - 1).utf8(), *name};
 }
 
 }  // namespace
